The text dump of a routing silently leaves out live elements and ports that sit below a deleted node, and nothing in the output shows that a subtree is missing. That makes the dump unreliable for comparing a flat routing with its partitions' shares. Every live node should be visited, whether the deleted node above it is a root or lies deeper. A live node should be indented one level below its nearest live ancestor, or not at all if it has none, which agrees with the driver that `get_driver` reports. Routings without deleted nodes, and the handling of skipped elements, should print as they do today.

The comment inside `debug_dump` says that a dead node loses only its own line and that its children are still visited. The code does not do that. The outer loop takes its roots from `m_tree.roots()`, and the walk takes its next nodes from `m_tree.children(n)`. Both are documented in the forest header as returning live nodes only. A node marked deleted therefore never reaches the stack, and neither does anything below it. The `m_tree.is_live(n)` test in the print condition is always true today.

Marking a node deleted in this forest does not unlink it. `mark_deleted` keeps the links on purpose so that walks can pass the node, and live descendants can remain underneath. `get_driver` already accounts for this, since it climbs past dead ancestors to the nearest live one. The dump is the place where the two views of the same tree disagree: an element can have a driver according to the lookup and yet be absent from the text.

Take root 0 holding `re 5`, its child 1 holding `re 6` and marked deleted, and node 2 below node 1 with value 0, indexing a port. Today `children(0)` is empty, so after the header line the dump prints `re 5` and stops. With the new walk, node 1 is visited without printing, and node 2 follows as a port line indented by two spaces. If root 0 is the deleted one and node 1 is live, `roots()` is empty and only the header appears today. With the new walk, node 1 is printed without indentation.

The fix is to follow the raw links. The outer loop starts at `get_first_root()` and moves on through `next_sibling`. A small local helper, `all_children`, collects the child list from `first_child` and `next_sibling` without filtering. The liveness test in the print condition then has a real job. I considered `preorder` and `visit_preorder`, but both stop at a dead node as well, so they would lose the same subtrees. Changing `children()` or `roots()` in the forest is worse, because other callers probably depend on getting live nodes only.

Indentation needs a decision once dead nodes are walked. If a dead node counted as a level, its child could look as if it belonged to a printed sibling. Suppose a live root has a live child `re 7` followed by a dead child with a live node below it. At depth 2 that node would appear directly under `re 7`, although its driver is the root. So a dead node passes its own depth on to its children, and only a live node adds one. Every live node then sits one level below its nearest live ancestor, which is the node `get_driver` answers, and it sits at depth 0 where `get_driver` answers -1. Chains of several dead nodes need nothing extra, because each one hands on the same depth.

Skipped elements are a different case, and I leave them alone. A skipped element is live and is still the driver of its children; the caller has only asked not to see its line. Its children are visited today one level deeper, and they stay there. The comment that covers dead and skipped nodes together has to be reworded, since the two now differ in depth.

The order of lines does not change for nodes that are already printed. The children are still pushed in reverse, so they pop in stored order, and what lies below a dead node appears at that node's place among its siblings. Without deleted nodes, the unfiltered lists equal the filtered ones and every depth is the same, so the text is identical. Reading the value of a dead node is safe, because deleted nodes keep their index and storage.

A test should pin down a dead node in the middle of a tree, a dead root with a live child, and two dead nodes in a row, checking the indentation in each. It should also cover a dead node after a live sibling, as in the `re 7` case, to check both order and depth. One more case should dump a routing with a skipped element and no deleted nodes, and confirm that the children of that element keep their extra level.

@@ -10,8 +10,10 @@
 
 // Looks up single nodes of the routing tree and prints the whole tree as indented text. The
 // lookups give -1 or null for a node that is not live, and the driver search climbs past dead
-// ancestors to the nearest live one. A node's value either marks a route element or indexes
-// m_ports, so the port lookup and the dump test for the first before trying the second.
+// ancestors to the nearest live one. The dump passes dead nodes the same way going down: it prints
+// the live nodes below them, indented under the driver that the search gives. A node's value either
+// marks a route element or indexes m_ports, so the port lookup and the dump test for the first
+// before trying the second.
 int CDB_RE_ROUTING::get_driver(int element) const
 {
     if (!m_tree.is_live(element))
@@ -35,11 +37,26 @@
     return port.is_input_atom_port() ? nullptr : &port;
 }
 
+namespace
+{
+// The children of n in stored order, those marked deleted included. The forest's children() leaves
+// the deleted ones out, and a walk over it never reaches the live nodes below them.
+std::vector<int> all_children(const CDB_RE_ROUTING::TREE &tree, int n)
+{
+    std::vector<int> kids;
+    for (int c = tree.node(n).first_child; c != -1; c = tree.node(c).next_sibling)
+        kids.push_back(c);
+    return kids;
+}
+} // namespace
+
 void CDB_RE_ROUTING::debug_dump(std::ostream &os, const CDB_RE_ROUTING_FXPI_SKIP &skip) const
 {
     os << "CDB_RE_ROUTING nodes=" << get_size() << " ports=" << m_ports.size() << " skipped=" << skip.size()
        << '\n';
-    for (int root : m_tree.roots())
+    // Roots are siblings. The links are followed here rather than roots(), which leaves out a dead
+    // root and so the live nodes below it.
+    for (int root = m_tree.get_first_root(); root != -1; root = m_tree.node(root).next_sibling)
     {
         std::vector<std::pair<int, int>> stack{{root, 0}};
         while (!stack.empty())
@@ -48,9 +65,9 @@
             stack.pop_back();
             const int value = m_tree.value(n);
             const bool element = is_route_element_value(value);
-            // A dead or skipped node loses only its own line; its children are still visited, one
-            // level deeper.
-            if (m_tree.is_live(n) && !(element && skip.skips(static_cast<uint32_t>(value))))
+            const bool live = m_tree.is_live(n);
+            // A dead or skipped node loses only its own line; its children are still visited.
+            if (live && !(element && skip.skips(static_cast<uint32_t>(value))))
             {
                 os << std::string(static_cast<size_t>(depth) * 2, ' ');
                 if (element)
@@ -63,11 +80,14 @@
                 else
                     os << "value " << value << '\n';
             }
-            std::vector<int> kids = m_tree.children(n);
+            // A dead node adds no level, so that a live node stands one level below its nearest
+            // live ancestor, the one get_driver answers. A skipped node is live and adds its level.
+            const int child_depth = live ? depth + 1 : depth;
+            const std::vector<int> kids = all_children(m_tree, n);
             // Pushed in reverse because the stack pops the last one first, which prints children
             // in their stored order.
             for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                stack.emplace_back(*it, depth + 1);
+                stack.emplace_back(*it, child_depth);
         }
     }
 }
